The call page fuzz target spells out the check on the caller's reply twice, word for word, and buries the checks on the broker's copied request three levels deep in the entry function. If the reply's limit changes, one copy could be missed. State the reply check once and make the entry function read as the exchange between the two sides. What the target accepts and aborts on must stay the same.

LLVMFuzzerTestOneInput mixes two things: the steps of the exchange between broker and caller, and the conditions that must hold after each step. The condition on a reply appears twice. It stands once under pages.caller.answered(seq) and once unconditionally after it, each time with its own vector, the same takeReply call and the same comparison with CallPage::kReplyRoom. If the two drift apart, the target still builds and runs, but one of the reads checks less than it seems to. The request conditions exist only once, but they sit inside two nested ifs, between the call that takes the request and the call that replies.

I give each set of conditions a small function in the anonymous namespace. readReply takes the caller's CallPage by const reference, which works because takeReply is a const member, and it makes a new vector on each call. The second read therefore still starts from an empty buffer, as its comment about a fresh reader says. checkRequest takes the copied message and holds the size check and the header check in their present order. The order matters little for safety, since checkRequestHeader refuses a short message itself, but keeping it means that a wrong size is still the first thing to abort.

It is tempting to delete the read under answered and keep only the unconditional one, since nothing writes to the page between them. I leave both in place: the target deliberately reads an answered reply and then reads the page again, and a cleanup should not reduce what it exercises. Moving the whole broker side into one function is another option, but seq is needed afterwards for answered, and msg is needed for broker.reply even when takeRequest fails. Keeping those calls in the entry function leaves the sequence readable from top to bottom.

Two values show that the conditions do not move. Suppose takeRequest succeeds with a 12-byte message whose header passes with a body length of 0. kRequestHeader is 12, so msg.size() - kRequestHeader is 0, and neither the present lines nor checkRequest abort. Suppose instead that takeReply returned true with 4089 bytes. kReplyRoom is 4 * 1024 - 8, which is 4088, so the present lines abort and readReply aborts too. When takeReply returns false, the size is not looked at in either form.

No other code has to change, because both functions are local to this target. The one visible difference is that an abort may show checkRequest or readReply as an extra frame in its stack, which helps to tell a bad request from a bad reply. A useful check is to replay the same inputs before and after, with both even and odd first bytes, and to confirm that the outcome is the same for each. Temporarily lowering the limit in readReply should also make an input with a long enough reply abort, which shows that the shared check is really reached.

@@ -41,6 +41,24 @@
     }
 };
 
+// A request the broker took fits its room, and when its header passes, the
+// body is exactly the rest of the message.
+void checkRequest(const std::vector<uint8_t> &msg) {
+    if (msg.size() < kRequestHeader || msg.size() > CallPage::kRequestRoom)
+        abort();
+    uint32_t op = 0, body = 0;
+    if (checkRequestHeader(msg.data(), msg.size(), &op, &body) &&
+        body != msg.size() - kRequestHeader)
+        abort();
+}
+
+// The caller reads the page's reply: when it gets one, it fits its room.
+void readReply(const CallPage &caller) {
+    std::vector<uint8_t> reply;
+    if (caller.takeReply(reply) && reply.size() > CallPage::kReplyRoom)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,25 +78,14 @@
     uint64_t seq = 0;
     if (pages.broker.pending(0, &seq)) {
         std::vector<uint8_t> msg;
-        if (pages.broker.takeRequest(seq, msg) == 0) {
-            if (msg.size() < kRequestHeader || msg.size() > CallPage::kRequestRoom)
-                abort();
-            uint32_t op = 0, body = 0;
-            if (checkRequestHeader(msg.data(), msg.size(), &op, &body) &&
-                body != msg.size() - kRequestHeader)
-                abort();
-        }
+        if (pages.broker.takeRequest(seq, msg) == 0)
+            checkRequest(msg);
         // Any reply, as the broker could send it, stays within its room.
         pages.broker.reply(seq, msg.data(), msg.size());
     }
-    if (pages.caller.answered(seq)) {
-        std::vector<uint8_t> reply;
-        if (pages.caller.takeReply(reply) && reply.size() > CallPage::kReplyRoom)
-            abort();
-    }
+    if (pages.caller.answered(seq))
+        readReply(pages.caller);
     // The caller's page as it is now, read again by a fresh reader.
-    std::vector<uint8_t> reply;
-    if (pages.caller.takeReply(reply) && reply.size() > CallPage::kReplyRoom)
-        abort();
+    readReply(pages.caller);
     return 0;
 }
